A text stream is not fit for further use once a caller has recovered from an error on it. After error 209 for an overlong line, reading resumes inside that line, so the same error can come back forever. After a failed buffer refill, `stream_tell` counts the old buffer twice. `stream_reset` keeps the end-of-text mark, although it goes back in the file.

After 209 the next line read should deliver the following line, or the end of the text. A read error met while passing over the rest may replace 209. A failed refill should leave the position right, and a reset should allow line reading again.

The common thread is the `TextStream` record after something has gone wrong. `err_raise` throws `ErrorRaised` while a guard is armed, so a caller can catch the error and still hold the same stream. The record then has to describe the file truthfully, and in three places it does not.

The first place is the overflow branch of `stream_read_line`. When a run of ordinary bytes does not fit, the branch copies `limit + 1 - stored` bytes into `out` and raises `ERR_LINE_TOO_LONG`, but it leaves `s->next` at the start of that run. Take a limit of 3, a 16-byte buffer and the text "abcdef", LF, "gh", LF. The run is 6 bytes, "abcd" is copied, 209 is raised and `s->next` is still 0. A second call finds the same run and raises 209 again, and so does every later call. A caller that wants to report the bad line and go on cannot get past it.

I could advance `s->next` by just the number of bytes copied. That stops the endless repetition, but the next call would then return "ef" and its LF as if it were a line of the file, which is worse for a caller that treats lines as records. Leaving the stream at the start of the following line is the only position that makes sense to a line reader, so the rest of the line has to be passed over before the error is raised.

That job goes into `skip_line`. It looks for the same stop bytes as the reader, so I take the scan loop out into `run_stop` and use it in both, which keeps the two from disagreeing about what ends a run. A CR does not end the skipping, an LF does, and Ctrl-Z or the end of the file ends it and also sets `s->end`. In the example `skip_line` leaves `s->next` at 7, so `stream_tell` gives 7 and the next call starts at "gh". The result no longer depends on how the line falls across buffers, because `skip_line` refills as often as it needs.

The order inside the overflow branch matters. `from` points into the stream's own buffer, and a refill overwrites that buffer, so the copy into `out` has to come before `skip_line`. The contents of `out` at the moment of the error therefore stay what they are now, including the overflowing byte at index `limit`.

Skipping has a cost. A long file without any LF is read through to its end before 209 appears, and if one of those reads fails, the caller gets that read error instead of 209. I accept both: the cost arises only on an overlong line, and a file that cannot be read is the more serious news. Keeping 209 in that case would mean catching and discarding an error inside this module, which hides a real fault.

The second place is `stream_fill`. It adds `s->count` to `s->base` before calling `file_read_direct`, while `s->count` and `s->next` change only afterwards. Suppose `base` is 0 and both `count` and `next` are 4, so `stream_tell` gives 4. If the read raises, `base` is already 4 and the other two are unchanged, so `stream_tell` gives 8. A retry that succeeds adds 4 once more and leaves `base` at 8 for a buffer that should begin at 4, and a later `stream_reset` then seeks to 8. Doing the read first and updating the record from its result keeps `stream_tell` at 4 after the failure and gives `base` 4 after the retry. This assumes that a failed read leaves the DOS position where it was, which is probably so but should be checked in the file table. `skip_line` depends on this as well, since it refills on the error path.

The third place is `stream_reset`. It seeks to `s->base` and empties the buffer, but it leaves `s->end` alone. That field is documented as 1 once a line read met Ctrl-Z or the end of the file, and a line read probably answers 0 at once while it is set. With a file of "ab", Ctrl-Z in one buffer, the mark is set while `base` is still 0, so a reset goes back to offset 0 and yet no line can be read there. Because `skip_line` can now set the mark during an error too, clearing it on reset belongs to the same work. I clear it after the seek, so a seek that raises changes nothing in the record.

No signature or record field changes, so callers such as the append command and the program loader compile as they are. A caller that lets 209 end its work sees the same error number, and the only difference is the extra reading before it. A stream used for writing probably never has the end mark set, so clearing it there should have no effect.

Tests should pin the overlong line with a buffer larger than the line and with one of 2 bytes, expecting 209 and then "gh" with its LF in both. They should also cover an overlong line ended by Ctrl-Z and one ended by the end of the file, where the next call returns 0, and one with a CR in its middle. A reset after Ctrl-Z should deliver the first line again. The failed refill needs a read that can be made to fail, with `stream_tell` compared before and after.

@@ -9,6 +9,33 @@
 #include "platform/dos.h"
 #include "services/file_table.h"
 
+// Where the run of ordinary bytes that starts at `p` stops: at the next CR,
+// LF or Ctrl-Z, or at `end` when the buffer holds none of them.
+static const uint8_t* run_stop(const uint8_t* p, const uint8_t* end) {
+  while (p < end && *p != '\r' && *p != '\n' && *p != STREAM_EOF_CHAR) ++p;
+  return p;
+}
+
+// Passes over the rest of the current line with its LF, so that the next line
+// read starts on the following line. Ctrl-Z or the end of the file ends the
+// text here as it does for a line that is read.
+static void skip_line(TextStream* s) {
+  for (;;) {
+    if (s->next >= s->count && stream_fill(s) == 0) {
+      s->end = 1;
+      return;
+    }
+    const uint8_t* end = s->buffer + s->count;
+    const uint8_t* p = run_stop(s->buffer + s->next, end);
+    s->next = static_cast<uint16_t>(p - s->buffer);
+    if (p == end) continue;
+    ++s->next;
+    if (*p == '\r') continue;
+    if (*p == STREAM_EOF_CHAR) s->end = 1;
+    return;
+  }
+}
+
 void stream_init(TextStream* s, int file, uint8_t* buffer, uint16_t size) {
   *s = TextStream{};
   s->file = static_cast<int16_t>(file);
@@ -17,8 +44,11 @@
 }
 
 uint16_t stream_fill(TextStream* s) {
+  // The read may raise. The record changes only after it succeeded, so that a
+  // caller who recovers finds the position right and may try again.
+  const auto got = static_cast<uint16_t>(file_read_direct(s->file, s->buffer, s->size));
   s->base += s->count;
-  s->count = static_cast<uint16_t>(file_read_direct(s->file, s->buffer, s->size));
+  s->count = got;
   s->next = 0;
   return s->count;
 }
@@ -38,12 +68,13 @@
     // The run of ordinary bytes up to the next CR, LF or Ctrl-Z goes at once.
     const uint8_t* from = s->buffer + s->next;
     const uint8_t* end = s->buffer + s->count;
-    const uint8_t* p = from;
-    while (p < end && *p != '\r' && *p != '\n' && *p != STREAM_EOF_CHAR) ++p;
+    const uint8_t* p = run_stop(from, end);
     int run = int(p - from);
-    // The byte that overflows is stored too (out holds limit + 1 bytes).
+    // The byte that overflows is stored too (out holds limit + 1 bytes). The
+    // copy comes first: skipping the rest of the line may refill the buffer.
     if (stored + run > limit) {
       std::memcpy(out + stored, from, size_t(limit + 1 - stored));
+      skip_line(s);
       err_raise(ERR_LINE_TOO_LONG);
     }
     std::memcpy(out + stored, from, size_t(run));
@@ -101,6 +132,8 @@
 
 void stream_reset(TextStream* s) {
   file_seek_direct(s->file, s->base, DOS_SEEK_SET);
+  // The end of the text may lie ahead again.
+  s->end = 0;
   s->count = 0;
   s->next = 0;
 }
